The randomised removal test for groups checks the announced rows only when a removal signal arrives. If the phone book fails to announce a removal from AllContacts, or announces it twice, the test still passes. Destroying a contact in that test should require exactly one announcement before and one after the removal, in that order, with the contact's ID and reference row.

In this test, the two slots are the only place where the announced rows are judged. Each slot compares lngRow with lngExpectedRow and appends to colWrongRows on a mismatch, and the comment says that this list is compared once after the loop. An empty list is therefore the sign of success, but it is also what remains when a slot never runs. Nothing in the Destroy branch asks whether the signals came, so the check can succeed without having looked at anything.

Take a contact with ID 57 at reference row 41. Under the present lines, the Destroy branch sets lngExpectedRow to 41 first. If contactRemoved is then never emitted, colWrongRows gains no entry and this step counts as correct. The same happens if contactRemoved is emitted twice with 57 and 41, because both calls satisfy the condition. With the new lines, the log after Destroy has to be "contactAboutToBeRemoved 57 41" followed by "contactRemoved 57 41". The missing signal leaves one entry and the doubled one leaves three, so the comparison fails in both cases.

I considered two counters compared with the number of destroyed contacts. They would reveal a missing signal, but a signal lost at one step and doubled at another would cancel out, and a wrong total would not say which contact was affected. A text log that is compared after each Destroy avoids both problems, and Line already produces suitable entries. The log carries the ID and the row, so the comparison also takes over the check against lngExpectedRow. That variable then has no purpose outside the branch, and a local lngRow replaces it, still serving as the index for the erase from colAll.

Two checks have to stay inside the slots, because they concern the state of the group at the moment of the signal. Before the removal, IndexOf must give the announced row, and afterwards the group must no longer contain the key. These still go to colWrongRows, so the comparison after the loop keeps its meaning. The comments about lngExpectedRow become false and need rewriting. One behaviour differs on failure: a wrong announced row now stops the test at that step instead of being collected with later ones. I accept that, since the QCOMPARE stands in the branch itself, and the first wrong step is the useful one when the reference and the group begin to differ.

The log is emptied only after a Destroy. A removal signal wrongly emitted during an earlier step, such as a removal from Work, therefore stays in the log and makes the next comparison fail. One emitted after the last Destroy would not be noticed by that comparison, which I leave as it is because the aim here is the announcement of each destroyed contact. The contact is held by objContact throughout the branch, so reading its ContactID after Destroy is safe. The program itself should need no change, as Destroy is documented to leave every group, the all-contacts group included, and so should probably give exactly one pair of signals.

@@ -191,24 +191,28 @@
                                          [&](const QSContactPtr &objItem) { return objItem.data() == &objContact; });
             return it == colList.cend() ? qint32(-1) : qint32(it - colList.cbegin());
         };
-        // Every removal from AllContacts announces the row the reference has.
+        // Every removal announced for AllContacts, in order. The loop compares this log with the
+        // reference after each Destroy and empties it, so a signal that is missing or comes twice
+        // is noticed as well as a wrong row. This works because the slots run directly, inside the
+        // Destroy call.
+        QStringList colAnnounced;
+        // Where the group itself disagrees with a signal while that signal runs. Mismatches are
+        // collected as text and compared once after the loop, which shows them together.
         QStringList colWrongRows;
-        // Set just before a contact is destroyed and read by the two slots below. This works
-        // because the slots run directly, inside the Destroy call.
-        qint32 lngExpectedRow = -1;
         // Before the removal the contact must still be found by its ID and stand at the announced
-        // row. Mismatches are collected as text and compared once after the loop, which shows them
-        // together.
+        // row.
         connect(&objBook, &QSPhoneBook::contactAboutToBeRemoved, this, [&](qint32 lngID, qint32 lngRow) {
+            colAnnounced << Line("contactAboutToBeRemoved", lngID, lngRow);
             const QSContactPtr objContact = objAll.GetContact(lngID);
-            if (lngRow != lngExpectedRow || objAll.IndexOf(*objContact) != lngRow)
-                colWrongRows << QStringLiteral("about %1: %2 for %3").arg(lngID).arg(lngRow).arg(lngExpectedRow);
+            if (objAll.IndexOf(*objContact) != lngRow)
+                colWrongRows << QStringLiteral("about %1: not at %2").arg(lngID).arg(lngRow);
         });
         // By now the contact must be gone from the group's keys, while the row given is still the
         // one it had before it left.
         connect(&objBook, &QSPhoneBook::contactRemoved, this, [&](qint32 lngID, qint32 lngRow) {
-            if (lngRow != lngExpectedRow || objAll.contains(QString::number(lngID)))
-                colWrongRows << QStringLiteral("removed %1: %2 for %3").arg(lngID).arg(lngRow).arg(lngExpectedRow);
+            colAnnounced << Line("contactRemoved", lngID, lngRow);
+            if (objAll.contains(QString::number(lngID)))
+                colWrongRows << QStringLiteral("removed %1: still a member").arg(lngID);
         });
         // Compares one group with its reference through iteration, Count, IndexOf and
         // MatchingRows. The expected rows of the search come from asking each contact's Match in
@@ -281,11 +285,18 @@
                 // This copy keeps the object alive through Destroy, so its address can still be
                 // looked up in colWork and its membership count read at the end.
                 const QSContactPtr objContact = colAll[objRandom() % colAll.size()];
-                // The row must be taken before Destroy, which emits the signals that compare
-                // against it, and it then serves as the index to erase from the reference.
-                lngExpectedRow = fnPos(colAll, *objContact);
+                // The row in the reference is what both signals must announce, and it then serves
+                // as the index to erase from the reference.
+                const qint32 lngRow = fnPos(colAll, *objContact);
                 objContact->Destroy();
-                colAll.erase(colAll.begin() + lngExpectedRow);
+                // One signal of each kind, in this order. A removal announced by mistake in a step
+                // since the last Destroy would stand in the log too.
+                QCOMPARE(std::exchange(colAnnounced, {}),
+                         QStringList({
+                             Line("contactAboutToBeRemoved", objContact->ContactID(), lngRow),
+                             Line("contactRemoved", objContact->ContactID(), lngRow),
+                         }));
+                colAll.erase(colAll.begin() + lngRow);
                 // The contact may or may not have been in Work. Destroy has already taken it out
                 // of the group, so only the reference is left to correct.
                 if (const qint32 lngAt = fnPos(colWork, *objContact); lngAt >= 0)
